The time labels are kept current while a stream plays, so the code that turns seconds into text is a hot path and an obvious candidate for reused buffers or remembered texts. The provider's tests do not yet make that safe. They look at isolated times, miss the steps from 59 seconds to a minute and from 59:59 to an hour, and never move the position between two reads. Please pin the texts at those steps, second by second through a stream longer than an hour, and after position, offset and duration change. The provider itself stays as it is.

The binding keeps its bound controls up to date from the playback signals, and the value provider makes the texts for the time labels. Those texts are therefore probably rebuilt many times during playback, mostly with a value that differs from the last one by a second or less. That makes the formatting a natural target for speed work. This file holds only tests, so I cannot make the provider faster from here. What I can do is fix the results that a faster version has to reproduce.

Two shortcuts are tempting on such a path. One is to remember the last text and return it while the input seems unchanged. The other is to keep the hour, minute and second fields and increment them instead of dividing again. The first goes wrong when the comparison leaves out one of the inputs, and the second goes wrong at a carry or after a jump. The present checks are weak against both.

The duration rows in the table show this. They cover 3725.5, which becomes "01:02:06", then values that give "00:00", and then 1e20, which is capped. None of them lies next to a carry. If a rewrite rounded only the seconds field, 59.5 could come out as "00:60" and no row here would notice. With the new rows, 59.4 must give "00:59" and 59.5 must give "01:00". Likewise 3599.4 must give "59:59" and 3599.5 must give "01:00:00", where the hours field first appears.

I also add 36000 and 360000 seconds, which must read "10:00:00" and "100:00:00". A fixed-size buffer is a likely part of any faster formatter, and the width of the hours field is where it would break. The capped value already demands a very long hours field, but a special branch for huge numbers could satisfy that row alone. An ordinary three-digit hour count closes that gap.

Offsets need rows of their own because they are cut and not rounded. An offset of 59.9 must stay at "-00:59", and 3599.9 must stay at "-59:59", whereas a duration of 3599.5 already moves up to the hour. If someone merges the two conversions into one shared routine to save work, these rows tell the two rules apart right at the carry.

The fallback test has a different weakness. It sets the duration to NaN and checks that the provider sees this without being given the target again, but the position stays at 0.25 and the offset at 42.9 throughout. A text remembered per target and duration would pass. I therefore move the position to 0.5 and the offset to 43.1 first. With the duration rounded to 3600, both elapsed and remaining must then read "30:00", and the offset must read "-00:43".

Next I change only the duration, to 99.6, and leave the position at 0.5. The duration rounds to 100, so elapsed becomes "00:50" and the duration text "01:40". This is the reverse case, in which a text remembered by position alone would still say "30:00". The NaN step follows as before. The two comments that name 0.25 and 42.9 as the current values have to change to 0.5 and 43.1, because they would otherwise be false.

Isolated points still leave room for an error somewhere along a run, so I add a test that walks a whole stream one second at a time through a single provider. The length is the important choice. I take 4096 seconds because it is longer than an hour and is a power of two. The fraction second / 4096 is then exact in a float, and so is its product with the duration. With a length such as 4000, many products could land just below a whole second, and the test would then depend on a detail of cutting that it does not mean to fix.

At each second the test writes the position and the offset into the target's data and compares the elapsed, remaining and offset texts, and it also checks the duration text for that number of seconds. At second 0 elapsed is "00:00" and remaining is "01:08:16", and at second 4096 the two are swapped. Elapsed counts up through the hour while remaining counts down through it, so both directions of the carry are covered. After the walk the position jumps back to 0.25, which must give "17:04" and "51:12", because a seek is the step that incremented fields would get wrong.

The expected texts in the walk come from a small helper that uses plain integer division and std::snprintf. It is deliberately simple, since it has to be right by inspection and must not share code with the provider. The table keeps its literal texts, so an error in the helper cannot hide a wrong carry there. Inside the loop I use ASSERT_EQ with the second as its message, because one broken carry rule would otherwise print thousands of failures.

I leave out two kinds of check. A time limit would depend on the machine and on its load, so it would fail for reasons that have nothing to do with the provider. A count of how often the stream data is read would fix an internal detail that an optimisation is meant to be free to change. The texts are the contract, and once they are pinned at the carries, along a run and after a jump, the formatting can be reworked with much less risk.

@@ -2,7 +2,8 @@
  * Checks how playback times become text, both from values handed in and from the target's stream
  * data when the argument is empty. Fractions are multiplied by the rounded duration, while
  * durations and offsets are plain seconds. Every case goes through one provider per test, whose
- * target must be set before its data can count.
+ * target must be set before its data can count. The texts are remade all through playback, so one
+ * test walks a stream second by second: a faster provider must still give these very texts.
  */
 #include "ControlBindingTestSupport.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace zel;
 using zel::test::RecordingPlaybackTarget;
@@ -22,6 +25,17 @@
 // both before it splits seconds into fields.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The expected text of a whole, non-negative number of seconds, worked out afresh on each call.
+std::string clockText(int seconds) {
+    char text[40];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +71,15 @@
         {"duration 3725.5 rounds half up", provider.durationTimeText(3725.5), "01:02:06"},
         {"duration NaN", provider.durationTimeText(std::nan("")), "00:00"},
         {"duration -1 (no item yet)", provider.durationTimeText(-1.0), "00:00"},
+        // Rounding comes before the split into fields, so no field ever shows 60.
+        {"duration 59.4 stays below the minute", provider.durationTimeText(59.4), "00:59"},
+        {"duration 59.5 carries into the minutes", provider.durationTimeText(59.5), "01:00"},
+        {"duration 3599.4 stays below the hour", provider.durationTimeText(3599.4), "59:59"},
+        {"duration 3599.5 carries into the hours", provider.durationTimeText(3599.5), "01:00:00"},
+        {"duration of ten hours", provider.durationTimeText(36000.0), "10:00:00"},
+        {"duration of a hundred hours", provider.durationTimeText(360000.0), "100:00:00"},
+        {"offset 59.9 is cut below the minute", provider.livestreamOffsetText(59.9f), "-00:59"},
+        {"offset 3599.9 is cut below the hour", provider.livestreamOffsetText(3599.9f), "-59:59"},
         {"duration 1e20 is capped, not undefined", provider.durationTimeText(1e20),
          "2562047788015215:30:07"},
         {"offset 1e20 is capped", provider.livestreamOffsetText(1e20f), "-2562047788015215:30:07"},
@@ -85,8 +108,20 @@
     EXPECT_EQ(provider.durationTimeText(std::nullopt), "01:00:00");
     EXPECT_EQ(provider.livestreamOffsetText(std::nullopt), "-00:42");
 
+    // Playback moves on: the texts follow the position and the offset under the same duration.
+    target->data->setPositionPercent(0.5f);
+    target->data->setLivestreamOffset(43.1f);
+    EXPECT_EQ(provider.elapsedTimeText(std::nullopt), "30:00");
+    EXPECT_EQ(provider.remainingTimeText(std::nullopt), "30:00");
+    EXPECT_EQ(provider.livestreamOffsetText(std::nullopt), "-00:43");
+
+    // Now only the duration changes, to 100 s once rounded, and the position stays.
+    target->data->setDuration(99.6f);
+    EXPECT_EQ(provider.elapsedTimeText(std::nullopt), "00:50");
+    EXPECT_EQ(provider.durationTimeText(std::nullopt), "01:40");
+
     target->data->setDuration(notANumber); // a live stream has no duration
-    // The position is still 0.25, so the zero comes from the duration. The provider sees the
+    // The position is still 0.5, so the zero comes from the duration. The provider sees the
     // change without being given the target again.
     EXPECT_EQ(provider.elapsedTimeText(std::nullopt), "00:00");
     EXPECT_EQ(provider.durationTimeText(std::nullopt), "00:00");
@@ -94,6 +129,33 @@
     // Held weakly: a target let go of is no target.
     target.reset();
     EXPECT_FALSE(provider.playbackControlable());
-    // The offset was 42.9 a moment ago; the zero shows that no copy of it outlives the target.
+    // The offset was 43.1 a moment ago; the zero shows that no copy of it outlives the target.
     EXPECT_EQ(provider.livestreamOffsetText(std::nullopt), "-00:00");
 }
+
+TEST(ZelPlayerControlValueProviderTest, TextsFollowEverySecondOfPlayback) {
+    // 4096 s is 1 h 8 min 16 s. As a power of two it keeps second / 4096 and its product with the
+    // duration exact in a float, so no expected text hangs on how a part of a second is treated.
+    constexpr int length = 4096;
+    constexpr float duration = length;
+    auto target = RecordingPlaybackTarget::vod(duration);
+    ZelPlayerControlValueProvider provider;
+    provider.setPlaybackControlable(target);
+    for (int second = 0; second <= length; ++second) {
+        const float now = static_cast<float>(second);
+        target->data->setPositionPercent(now / duration);
+        target->data->setLivestreamOffset(now);
+        const std::string text = clockText(second);
+        // One wrong carry would fail at many seconds, so the walk ends at the first.
+        ASSERT_EQ(provider.elapsedTimeText(std::nullopt), text) << "second " << second;
+        ASSERT_EQ(provider.remainingTimeText(std::nullopt), clockText(length - second))
+            << "second " << second;
+        ASSERT_EQ(provider.livestreamOffsetText(std::nullopt), "-" + text) << "second " << second;
+        ASSERT_EQ(provider.durationTimeText(second), text) << "second " << second;
+    }
+
+    // A seek back from the end: 1024 s elapsed and 3072 s remaining.
+    target->data->setPositionPercent(0.25f);
+    EXPECT_EQ(provider.elapsedTimeText(std::nullopt), "17:04");
+    EXPECT_EQ(provider.remainingTimeText(std::nullopt), "51:12");
+}
